When a load finds a bad phoneme in a generated form, it stops at that symbol. The heteronym check also stops at its first fault. Someone correcting the word data therefore fixes one fault, waits for another load and only then learns of the next. A failed load should name the bad phonemes of all generated forms together, and likewise a missing heteronym word together with the bad heteronym readings, one fault per line. A very long list should be cut at a readable length, with the remainder counted. An error with a single fault must read as it does today.

Two content checks in the load give up at their first fault. In `addGeneratedForms`, the innermost loop passes each symbol of a generated reading to `phoneFromArpabet`, and an unknown symbol sets `error` and returns false from inside three nested loops. In `loadBuildInputs`, a non-empty result from `missingWord` returns at once, and after it the loop over `inputs.dictionary` returns at the first entry whose `readingsOf` call fails. In each case `error` is one string holding one fault.

That is awkward because these faults come from data that people edit by hand, and one mistake rarely comes alone. A wrong symbol in a rule or a list can reach several forms, and a revision of the heteronyms can leave several variant numbers wrong. Every fault after the first costs another complete load. `BuildSources` turns on espeak names by default, and its own description puts that step at about ten seconds, so repeated loads are noticeable.

Nothing in the checks requires the early return. Whether one form has a bad symbol does not depend on any other form, and whether one entry has its listed readings does not depend on any other entry. Both loops can run to the end, remember what they find and fail afterwards. The load must still fail whenever there is at least one fault, because a form with a phoneme left out must never reach the database.

I put the gathering into a small class, `FaultList`, in the anonymous namespace. Its `add` takes one finished message, and its `reportTo` writes the messages into `error` and says whether there were any. The alternative is to append to `error` directly in both places, but then each loop needs its own separator, its own count and its own cut-off. Changing `error` into a vector of strings would be cleaner in principle, but it would change the signature of `loadBuildInputs`, which other code calls. A newline-separated string keeps that interface as it is.

The list needs a limit. Generated forms can be numerous, and letter-to-sound rules, when they are supplied, could produce the same bad symbol in a great many of them. `FaultList` therefore writes out the first 20 faults and only counts the rest, ending with a line such as "and 5 more" when there are 25. Exactly 20 faults are all listed with no closing line, since the closing line appears only when the count is above `kListed`.

Suppose the generator gives "cats", made from "cat", the symbol "ZZ", and gives "knoweth", made from "know", the symbol "TTH". If "cats" comes first, the present error is `the form "cats" made from "cat" has the bad phoneme "ZZ"` and "knoweth" goes unmentioned. With the new lines, the same text is the first line of `error` and a second line says the same of "knoweth", its base "know" and "TTH". If only "cats" is wrong, the text is identical to the present one, because a lone fault gets no separator and no closing line.

After a bad symbol, the loop continues with the next symbol of the same reading, so two bad symbols in one form give two lines. The incomplete pronunciation does end up in `inputs.dictionary` for the moment. That is harmless, because `badPhonemes.reportTo(error)` is tested right after the loop and returns false before `inputs.generatedForms` is set. A load that fails here already leaves the earlier forms in `inputs`, so `inputs` is no more usable after a failure than it was before.

For the heteronyms, I put the missing-word message and the bad readings into one list, with the missing word first as it is today. Checking readings is still safe when a listed word is missing, because the loop only visits entries that the dictionary does have. Whatever `missingWord` returns counts as one fault, since it returns one string. Each call to `readingsOf` gets a fresh local string, so a message cannot carry over from one entry to the next, and `error` is written only when the check as a whole fails. The entries are visited in dictionary order, so the lines come out in that order too.

The two checks stay separate. A bad phoneme still ends the load before the heteronyms are read, because the heteronym check needs a dictionary with sound generated forms in it. A caller that prints `error` probably just writes the string out, so several lines should be fine there, but that is worth checking.

A test should pin down the heteronym check with two listed words that each name a variant their entry lacks, and expect both in `error` on separate lines. Another should have a missing word and a bad reading together, with the missing word first. A single bad reading should give the same text as before, with no newline added. For the limit, 20 faults should give 20 lines and 21 should end with "and 1 more". Valid inputs should still load and return true.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQLite words database. loadBuildInputs reads the dictionary, word lists and data
  * files, re-keys the entries as the program looks them up, and adds corrections, initialisms,
- * generated forms and optional espeak names before loading the lists and heteronyms.
+ * generated forms and optional espeak names before loading the lists and heteronyms. The bad
+ * phonemes of the generated forms are reported together, and so are the faults of the heteronyms.
  * writeWordsDatabase creates one table per accent, works out each entry's readings and bases once,
  * and inserts the rows every accent profile makes from them, all in one transaction.
  * buildWordsDatabase writes into an AtomicFile's temporary path and commits it over the output.
@@ -71,6 +72,39 @@
   return true;
 }
 
+// Gathers the faults one check finds, so that a failed load names them together. A fault that is
+// alone reads exactly as it was added.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    // Past kListed a fault is only counted, since one bad rule can spoil very many forms.
+    if (++count_ > kListed) {
+      return;
+    }
+    if (!text_.empty()) {
+      text_ += '\n';
+    }
+    text_ += fault;
+  }
+  // Writes the faults into `error`, one a line, and returns true. Without a fault it returns false
+  // and leaves `error` alone.
+  bool reportTo(std::string& error) const {
+    if (count_ == 0) {
+      return false;
+    }
+    error = text_;
+    if (count_ > kListed) {
+      error += "\nand " + std::to_string(count_ - kListed) + " more";
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kListed = 20;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // Only lower-case ASCII letters and apostrophes pass. Upper-case letters, digits and periods make
 // an entry unreachable, as with "a.m.".
 bool isLookupKey(std::string_view key) {
@@ -193,6 +227,7 @@
     error = std::move(generated.error);
     return false;
   }
+  FaultList badPhonemes;
   for (const morphology::GeneratedForm& form : generated.forms) {
     DictionaryWord entry{form.word, {}};
     // Variants are numbered from 1 in the order the generator made them.
@@ -201,18 +236,21 @@
       Pronunciation pronunciation{variant++, {}};
       for (const std::string& symbol : phones) {
         const auto phone = phoneFromArpabet(symbol);
-        // One unknown ARPAbet symbol aborts the whole load, with the error naming both the form
-        // and its base.
+        // An unknown ARPAbet symbol fails the load once every form is checked, with the error
+        // naming both the form and its base.
         if (!phone) {
-          error = "the form \"" + form.word + "\" made from \"" + form.base +
-                  "\" has the bad phoneme \"" + symbol + "\"";
-          return false;
+          badPhonemes.add("the form \"" + form.word + "\" made from \"" + form.base +
+                          "\" has the bad phoneme \"" + symbol + "\"");
+          continue;
         }
         pronunciation.phones.push_back(*phone);
       }
       entry.pronunciations.push_back(std::move(pronunciation));
     }
     inputs.dictionary.push_back(std::move(entry));
+  }
+  if (badPhonemes.reportTo(error)) {
+    return false;
   }
   inputs.generatedForms = generated.forms.size();
   // Generated forms are appended at the end, so this sort restores the by-word order.
@@ -269,20 +307,23 @@
   if (!parseHeteronymList(heteronyms->text, heteronyms->name, inputs.heteronyms, error)) {
     return false;
   }
-  if (std::string missing = inputs.heteronyms.missingWord(inputs.dictionary); !missing.empty()) {
-    error = std::move(missing);
-    return false;
-  }
-  // Every listed reading must exist before anything is written.
+  // Every listed word and reading must exist before anything is written. A missing word does not
+  // keep the readings of the others from being checked.
+  FaultList badHeteronyms;
+  if (const std::string missing = inputs.heteronyms.missingWord(inputs.dictionary);
+      !missing.empty()) {
+    badHeteronyms.add(missing);
+  }
   WordReadings readings;
   for (const DictionaryWord& entry : inputs.dictionary) {
+    std::string fault;
     // readings.american is scratch space, filled only to check the heteronym words.
     if (inputs.heteronyms.contains(entry.word) &&
-        !inputs.heteronyms.readingsOf(entry, readings.american, error)) {
-      return false;
-    }
-  }
-  return true;
+        !inputs.heteronyms.readingsOf(entry, readings.american, fault)) {
+      badHeteronyms.add(fault);
+    }
+  }
+  return !badHeteronyms.reportTo(error);
 }
 
 std::vector<std::string> spellingsIn(const BuildInputs& inputs, std::string_view word,
